Laying out a HUD text that fills several TextMap textures costs more than it should. Each texture takes its own zeroed 256 x 256 work picture, a copy of all the text still to be drawn and its own font selection, and the pictures and copies stay allocated until the last texture is finished. Even a one-texture text allocates and frees a whole picture. Make this cheaper in time and peak memory for short and long texts. Rows, pieces, pictures and measured values must come out exactly as today; keeping one work picture allocated between layouts is acceptable.

`RenderRows` handles one piece per call. It creates the `TextPiece`, draws the text into a work picture, keeps the rows that fit, copies the picture into the piece's texture, and then calls itself with `text.substr(size_t(restAt))` for whatever is left. That is easy to read, but everything a single call sets up is set up again for each further piece, although most of it is the same for the whole text.

The work picture is the largest item. `work` is a `std::vector<uint32_t>` of `kTextureSize * kTextureSize` entries, so at 256 x 256 it takes 262,144 bytes, allocated and zeroed on every call. Because the recursive call happens while `work` is still in scope, the pictures do not replace one another but pile up. A text of three pieces holds three of them, 786,432 bytes, when the last piece is drawn, although the first two have already been copied into their textures.

The text itself is handled the same way. Each `substr` copies everything that is still to be drawn, not just the part for the next piece. Take a text of 3,000 characters whose pieces start at 0, 1,000 and 2,000. The present code copies 2,000 characters for the second piece and 1,000 more for the third, and both copies live until the recursion unwinds. The copying therefore grows faster than the text does.

The smaller repeats are the font selection and the space measurement. `SelectFont` runs twice per piece, once with the font and once with a null pointer, and `hud/text_library.h` says that it takes the metrics and the line breaker into the description, so it probably also builds a breaker object each time. The two `MeasureText` calls behind `spaceWidth` give the same answer for every piece. Three pieces mean six selections and six measurements, where two of each are enough.

I turn the recursion into a loop over a `start` offset. Everything that belongs to the whole text is prepared before the loop: the picture, the device context, the selected font and `spaceWidth`. Each round creates one piece, points `t.text` at `text.c_str() + start` and sets `t.textLength` to the characters that remain. The library sees the same characters with the same terminator as it does with the copied string, so the positions it reports are still relative to the start of the rest.

For the picture I use a function-local static vector and call `assign` on it at the start of a layout. A plain local vector outside the loop would already stop the pile-up, but it would do nothing for a text that fits one piece, which is probably the usual case for a HUD message. With the static, such a text zeroes memory that is already there instead of allocating and freeing 262,144 bytes. The price is that one picture stays allocated once the first text has been laid out.

A static buffer raises the question of threads. The function already writes its rectangle, text and alignment into `GlobalTextObject`, a single shared object, so two layouts could not safely run at once before this either. The static adds no restriction that callers do not already have. It is also cleared at the start of every use, so a layout that ends early through an exception leaves nothing behind that the next one could show.

Sharing the picture between pieces means that it must be blank before each draw. The present code already clears the part below the kept rows when the text goes on, so that overflowing rows do not reach the texture. I put the boundary of that clearing in `kept`. After the copy, only the entries before `kept` can still hold ink, and the loop clears just those before it goes on. The two fills together cover the picture exactly once per continued piece.

With a `lineHeight` of 20 pixels, the row at `k = 12` is the first to be refused, so the piece keeps 12 rows and `kept` is 12 * 20 * 256 = 61,440 entries. The present lines zero 65,536 entries in a new vector, clear the last 4,096 again after drawing, and do the same for the next piece. The new lines clear those 4,096 before the copy and the first 61,440 after it, and the next piece then draws into the same memory.

The odd case is a `lineHeight` of zero or less. The present condition skips the tail clearing then, and the picture goes to the texture as drawn. I keep that by letting `kept` be the full size of the picture, which makes the tail fill empty. The fill after the copy then covers the entire picture, so the next piece still starts from a blank one. Without this choice, ink could leak from one piece into the following one.

`rowFollowsSpace` needs care because it looks at the character before a row. For rows inside a piece I keep the expression, reading from `rest` instead of the copied string. For the first row of a later piece, the present code goes back after the recursive call and overwrites the value from `text[size_t(restAt) - 1]`. In the loop the same character is `text[start - 1]`, so the piece can set it itself when `start` is above zero and it has at least one row.

The chain of pieces is handled with `link`, a pointer to the `unique_ptr` that receives the next piece. It is walked to the end once, before the loop, and then moves to `piece->next` each round, where the present code walks from the head for every further piece. A `TextPiece` lives on the heap, so that address stays valid. `lineHeight` is still taken only from the first row of the first piece, because the comparison with `pieces_.get()` is kept.

I set and restore the alignment around each `DrawText` call instead of once around the loop. The assignments cost nothing worth saving, and creating or filling a texture may throw. As things stand, neither happens while the shared text object is set to centred, and I want that to remain so. The loop ends under the same condition as the recursion: `restAt` must be above zero and must lie before the end of the text, which also guarantees that every round advances.

The tests should pin down equality, not speed. A text long enough for at least three pieces should give the expected `pieceCount`, row counts, half widths and `rowFollowsSpace` values, including the first row of the second and third piece. Laying out a long text and then a short one, and comparing the short one with a fresh layout, would show any state that carries over. Where a test can read the texture, the area below the last piece's rows should be blank. `bench/text_bench.cpp` already calls `Layout` in a loop, so it is the natural place to measure the gain.

@@ -86,20 +86,14 @@
 
 void TextBox::RenderRows(const std::string& text, platform::Font* font) {
   if (text.empty()) return;
-  TextPiece* piece = nullptr;
   if (!pieces_) {
     textLeft = textTop = 0;
     textRight = textBottom = 255;
     lineHeight = ScreenWidth / 40;
-    pieces_ = std::make_unique<TextPiece>();
-    piece = pieces_.get();
-  } else {
-    TextPiece* last = pieces_.get();
-    while (last->next) last = last->next.get();
-    last->next = std::make_unique<TextPiece>();
-    piece = last->next.get();
   }
-  ++pieceCount;
+  // The end of the chain, where the next piece goes.
+  std::unique_ptr<TextPiece>* link = &pieces_;
+  while (*link) link = &(*link)->next;
   TextObject& t = GlobalTextObject;
   // The library lists only the rows whose top lies above the rectangle's
   // bottom; one pixel below the texture, that takes in the first row that no
@@ -107,53 +101,69 @@
   // the rest of the text starts.
   t.left = textLeft, t.top = textTop, t.right = textRight, t.bottom = kTextureSize;
 
-  piece->texture.name = "TextMap";
-  piece->texture.surface.Initialize(kTextureSize, kTextureSize, AlphaTextureFormat, kTextMapOptions);
-  SetUpTextMapMaterial(piece->material, &piece->texture);
-  std::vector<uint32_t> work(size_t(kTextureSize) * kTextureSize, 0);
+  // One work picture serves every piece of every layout (layouts share
+  // GlobalTextObject as well, so no two run at once); it starts out blank.
+  static std::vector<uint32_t> work;
+  work.assign(size_t(kTextureSize) * kTextureSize, 0u);
   TextDeviceContext dc;
   dc.picture = {work.data(), kTextureSize, kTextureSize, kTextureSize * 4};
   TextLibrary::SelectFont(&dc, font, &t.font);
   if (font) spaceWidth = platform::MeasureText(*font, "G H").cx - platform::MeasureText(*font, "GH").cx;
 
   const int savedHorizontal = t.horizontalAlign, savedVertical = t.verticalAlign;
-  t.horizontalAlign = TextObject::kAlignCentre;
-  t.verticalAlign = TextObject::kAlignTop;
-  t.text = text.c_str();
-  t.textLength = int(text.size());
   RowRectList rows;
-  TextLibrary::DrawText(&t, &dc, &rows);
-  t.horizontalAlign = savedHorizontal, t.verticalAlign = savedVertical;
+  // Each round fills one piece with the text from `start` on.
+  for (size_t start = 0;;) {
+    *link = std::make_unique<TextPiece>();
+    TextPiece* piece = link->get();
+    link = &piece->next;
+    ++pieceCount;
+    piece->texture.name = "TextMap";
+    piece->texture.surface.Initialize(kTextureSize, kTextureSize, AlphaTextureFormat, kTextMapOptions);
+    SetUpTextMapMaterial(piece->material, &piece->texture);
 
-  int restAt = -1;
-  for (int k = 0; k < rows.Count(); ++k) {
-    int l, top, r, b, position;
-    rows.GetRect(k, &l, &top, &r, &b);
-    rows.GetValue(k, &position);
-    if (k == 0 && piece == pieces_.get()) lineHeight = b - top;
-    // The first row whose bottom reaches 256 pixels, or a 13th row, starts
-    // the rest of the text in the next piece; a piece keeps its first row.
-    if (k > 0 && (k >= TextPiece::kMaxRows || (k + 1) * lineHeight >= kTextureSize)) {
-      restAt = position;
-      break;
+    const char* rest = text.c_str() + start;
+    t.horizontalAlign = TextObject::kAlignCentre;
+    t.verticalAlign = TextObject::kAlignTop;
+    t.text = rest;
+    t.textLength = int(text.size() - start);
+    rows.Clear();
+    TextLibrary::DrawText(&t, &dc, &rows);
+    t.horizontalAlign = savedHorizontal, t.verticalAlign = savedVertical;
+
+    int restAt = -1;
+    for (int k = 0; k < rows.Count(); ++k) {
+      int l, top, r, b, position;
+      rows.GetRect(k, &l, &top, &r, &b);
+      rows.GetValue(k, &position);
+      if (k == 0 && piece == pieces_.get()) lineHeight = b - top;
+      // The first row whose bottom reaches 256 pixels, or a 13th row, starts
+      // the rest of the text in the next piece; a piece keeps its first row.
+      if (k > 0 && (k >= TextPiece::kMaxRows || (k + 1) * lineHeight >= kTextureSize)) {
+        restAt = position;
+        break;
+      }
+      piece->rowHalfWidth[k] = (r - l) / 2;
+      piece->rowFollowsSpace[k] = position > 0 ? rest[position - 1] == ' ' : rest[0] == ' ';
+      piece->rowRect[0] = l, piece->rowRect[1] = top, piece->rowRect[2] = r, piece->rowRect[3] = b;
+      piece->rowCount = k + 1;
     }
-    piece->rowHalfWidth[k] = (r - l) / 2;
-    piece->rowFollowsSpace[k] = position > 0 ? text[size_t(position) - 1] == ' ' : text[0] == ' ';
-    piece->rowRect[0] = l, piece->rowRect[1] = top, piece->rowRect[2] = r, piece->rowRect[3] = b;
-    piece->rowCount = k + 1;
+    // A later piece's first row follows what stood before it in the text:
+    // the blank at the break.
+    if (start > 0 && piece->rowCount > 0) piece->rowFollowsSpace[0] = text[start - 1] == ' ';
+
+    // Rows past the piece's rows are cleared from its picture.
+    const ptrdiff_t size = ptrdiff_t(work.size());
+    const ptrdiff_t kept =
+        lineHeight > 0 ? std::min<ptrdiff_t>(ptrdiff_t(piece->rowCount) * lineHeight * kTextureSize, size) : size;
+    if (restAt >= 0) std::fill(work.begin() + kept, work.end(), 0u);
+    CopyIntoTexture(work, kTextureSize, kTextureSize, piece->texture);
+    if (restAt <= 0 || start + size_t(restAt) >= text.size()) break;
+    // Only the piece's own rows are left in the picture: blank for the next.
+    std::fill(work.begin(), work.begin() + kept, 0u);
+    start += size_t(restAt);
   }
-  // Rows past the piece's rows are cleared from its picture.
-  if (restAt >= 0 && lineHeight > 0)
-    std::fill(work.begin() + std::min<ptrdiff_t>(ptrdiff_t(piece->rowCount) * lineHeight * kTextureSize, ptrdiff_t(work.size())),
-              work.end(), 0u);
-  CopyIntoTexture(work, kTextureSize, kTextureSize, piece->texture);
   TextLibrary::SelectFont(&dc, nullptr, &t.font);
-  if (restAt > 0 && restAt < int(text.size())) {
-    RenderRows(text.substr(size_t(restAt)), font);
-    // The rest's first row follows what stood before it here: the blank at
-    // the break, which the rest itself no longer holds.
-    if (piece->next && piece->next->rowCount > 0) piece->next->rowFollowsSpace[0] = text[size_t(restAt) - 1] == ' ';
-  }
 }
 
 void TextBox::PushUp(int pixels) {
